FromHex in the crypto tests quietly accepts malformed hex. It drops a single digit left at the end, and it turns pairs such as "6g", "+6" or "-1" into a byte. A typo in a test vector then becomes different bytes instead of an error. Malformed text should be refused with std::invalid_argument, well-formed hex in either case should convert as before, and tests should cover both.

FromHex walks the text two characters at a time and passes each pair to std::stoi with base 16. Two separate things let bad text through. The loop condition `i + 1 < hex.size()` ends before an unpaired last digit, so that digit vanishes. And std::stoi only needs a valid number at the start of its input: it skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digits at all, which is why "zz" fails while many other bad pairs do not.

Some values make this concrete. For "603" the present code returns the single byte 0x60 and says nothing about the 3. For "6g" std::stoi reads the 6 and stops, so the result is 0x06. For "-1" it returns minus one, which the cast to uint8_t turns into 0xff. With the new code all three throw std::invalid_argument: "603" because its length is odd, "6g" because g is not a hex digit, and "-1" because the minus sign is not one either. Correct text is unaffected, so "603d" still gives 0x60 and 0x3d.

I could keep std::stoi and use its position argument to check that both characters were consumed. That catches "6g", but " 6", "+6" and "-1" are consumed in full and would still pass, so I would need further checks on the first character. Converting each digit by itself is simpler, because a digit is either in one of three ranges or it is an error. The length check then goes ahead of the loop, which means the loop can index `i + 1` safely.

Throwing remains the right way to fail here. FromHex already lets the std::invalid_argument from std::stoi escape on a pair such as "zz", and GoogleTest reports an exception that escapes a test body as a failure of that test. Keeping the same exception type means both old and new refusals look alike, and the message says which rule was broken. The type now appears by name in this code, so `<stdexcept>` should be included directly. Uppercase digits stay accepted, since std::stoi takes them today and there is no reason to narrow that. Empty text still gives no bytes. The vectors that go through FromHex are probably all well formed, so I expect the stricter rule to leave them alone.

The new test should pin down both sides. On the good side it compares the bytes of a mixed-case string that includes 0x00 and 0xff, and it checks that empty text stays empty. On the bad side it needs odd lengths, a bad character in the first and in the second position of a pair, and the forms that std::stoi tolerates: a leading space, either sign, and the "0x" prefix. One malformed pair after a good one is also worth having, so that the check is known to apply beyond the first byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,13 +28,35 @@
     return out;
 }
 
-// Takes two digits at a time, so "603d" gives 0x60 and 0x3d. A single digit left at the end is
-// dropped, and std::stoi throws on a pair such as "zz".
+// The value of one hex digit in either case. Anything else throws, signs and spaces included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("FromHex: not a hex digit: ") + c);
+}
+
+// Takes two digits at a time, so "603d" gives 0x60 and 0x3d. Throws on an odd number of digits and
+// on any other character, so that a typo in a vector cannot pass as different bytes.
 Bytes FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("FromHex: odd number of digits");
     Bytes out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1])));
     return out;
+}
+
+TEST(Crypto, FromHexRefusesMalformedText) {
+    EXPECT_EQ(FromHex("00ff603dAb"), (Bytes{0x00, 0xff, 0x60, 0x3d, 0xab}));
+    EXPECT_TRUE(FromHex("").empty());
+    // Odd lengths first, then pairs with a bad character in either position. std::stoi would take
+    // the space, the signs and the "0x" prefix.
+    for (const char* text : {"6", "603", "6g", "g6", "zz", " 6", "6 ", "+6", "-1", "0x", "603g"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << "accepted: " << text;
 }
 
 TEST(Crypto, Pbkdf2HmacSha1MatchesRfc6070) {
